The acid, charcoal, guided filter and morphology settings give distances in pixels, yet their effects are declared with default traits. The catalog therefore cannot treat them as scalable, and a copy of such an effect for a scaled image keeps its full-size radius, sigma or kernel, which is far too strong on a small preview.

These four effects should adapt to the image scale, so that their result on a scaled image resembles the full result scaled alike. Small positive values must not drop to zero, and zero or negative whole numbers must stay as they are. Saved fields, keys and starting values must not change.

The declarations of SettingsEffectAcid, SettingsEffectCharcoal, SettingsEffectGuidedFilter and SettingsEffectMorphology all pass a plain EffectTraits(). That object has perPixel false and no scaleSettings, so IsScalable answers false for the four effects. EffectCatalog::ScaledCopy then returns their settings as they are, whatever factor it receives.

That is wrong for these four because their fields are lengths measured on the image. Acid and charcoal have a Radius and a Sigma, the guided filter has a Radius, and morphology has a Size that is applied Iterations times. The catalog's own description of scaleSettings names radii, sigmas and kernel sizes as its purpose, so the mechanism already exists and these declarations simply do not use it.

Take acid with Radius 8 and Sigma 2.0 on an image scaled by 0.25. Today the scaled copy still has Radius 8 and Sigma 2.0, and on the small image that radius covers what would be 32 pixels of the full one. With a proper rewrite the copy has Radius 2 and Sigma 0.5, which is the same neighbourhood seen at a quarter of the size.

I build the traits with EffectTraits::Spatial, since it sets only scaleSettings and leaves perPixel and newFrame at their defaults. Setting perPixel to make the effects scalable would be a mistake: the document would then run them band by band, and a filter that reads neighbouring pixels would show seams at the band borders.

Spatial wants a function over Proc::Settings&, while each rewrite needs the concrete class. I put the dynamic_cast in one small template, SpatialTraits, which deduces the class from the function it is given. The class is then not written out a second time for the cast. A function meant for another settings class would still compile and would throw std::bad_cast when first called, so the comment about copying a block for a new effect has to mention that.

Whole numbers need care when the factor is small. Radius 1 at 0.25 gives 0.25, which rounds to 0, and in many filters a zero radius means "choose one for me" or "do nothing". A positive value therefore stays at least 1. A value that is already zero or negative is not a distance, so it is returned untouched. This matters for SettingsEffectCharcoal, whose default Radius is 0.

The factor is only promised to be above zero, so enlargement is possible too. A large integer multiplied by such a factor can leave the range of int, and converting an out-of-range double to int is undefined behaviour. I clamp the rounded value to the largest int before converting it. Sigma is a double and needs neither rounding nor a floor: multiplying it by the factor is enough.

Morphology is the case where scaling a single field is not enough. The reach of the operation grows with Size and also with Iterations, so rounding the size alone multiplies the rounding error by the number of passes. With Size 3 and Iterations 8 at 0.25, a size reduced to 1 and still applied eight times would be a poor match for the full-size result.

I therefore scale Iterations first and give Size only the part of the factor that the rounded count did not absorb. In that example Iterations becomes 2, the remaining factor is 8 * 0.25 / 2 = 1, and Size stays 3. With a single iteration at 0.5 the count stays 1, the whole factor goes to the size, and Size 9 becomes 5. This does not depend on whether the runtime reads Size as a side or as a radius, which I would otherwise have to check.

The size has one more property worth keeping. A kernel with an odd side has a centre pixel, and an even side would probably move the result by half a pixel. An odd size is therefore rounded to the nearest odd number: 9 at 0.5 is 4.5, which becomes 5. An even size uses the ordinary rounding, because it has no centre to preserve.

In the guided filter only Radius changes. Eps is a regularisation term that weighs pixel values, not a distance, and Option is most likely a mode or format selector, given that the matting effect passes -1 for it. Scaling either would alter the character of the filter instead of its reach.

SettingsEffectSketch is tempting because its CHARCOAL member also holds a Radius and a Sigma. However, its NOISE member has only a strength, a method and a seed, so no setting gives the size of the grain. Noise drawn on a small image would be coarser than the full noise scaled down, and claiming scalability there would make previews misleading. I leave its traits alone and record the reason beside the declaration.

The builders, their keys and the morphology factory are not involved, so saved settings keep their form. The factory's starting object has Size 0 and Iterations 0, and both pass through the rewrite unchanged. What callers do notice is that IsScalable now answers true for the four classes, so previews can probably run them directly on the reduced image, and ScaledCopy returns adjusted values.

A test should go through EffectCatalog::ScaledCopy or the scaleSettings of TraitsOf. It should pin acid 8 and 2.0 at 0.25 giving 2 and 0.5, Radius 1 staying 1, and Radius 0 staying 0. For morphology it should pin 3 with 8 iterations at 0.25 giving 3 with 2, and 9 with 1 iteration at 0.5 giving 5 with 1. A factor of 1 should leave every field equal, and Eps, Option, Operation and Kernel should survive any factor.

@@ -4,8 +4,10 @@
  * pointers to members, Build closes the description, and DeclareReflected takes it together with
  * the type's traits. The descriptions are separate, so one key, such as Radius or Strength, can
  * serve several types. Four types also pass a factory lambda that builds the starting object from
- * constructor arguments, and four pass explicit traits. The calls share no local state, so a new
- * type is simply one more call before the return.
+ * constructor arguments, and four pass explicit traits. Another four, whose settings give distances
+ * in pixels, pass traits that rewrite those distances for a scaled image; the functions that do so
+ * stand above the declarations. The calls share no local state, so a new type is simply one more
+ * call before the return, with such a function if its settings give distances in pixels.
  */
 #include "Effects/EffectDeclaration.h"
 
@@ -42,18 +44,95 @@
 #include <PictureParams/SettingsEffectVibrance.h>
 #include <PictureParams/SettingsEffectWhiteBalance.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Zelbor {
 namespace DovizIded {
 namespace Reflection {
 
 namespace {
 
+// The functions below rewrite settings for the image scaled by factor (0 < factor), so that the
+// effect on the scaled image looks like the effect on the full image scaled alike. A factor of 1
+// leaves all values as they are.
+
+// A whole number of pixels or of passes, scaled and rounded. Zero and negative values are no
+// distance, and an effect may give them a meaning of its own, so they are kept. A positive value
+// stays at least 1 for the same reason: rounded down to 0, it would change its meaning and not
+// just its size. The upper bound keeps the conversion to int defined for large factors.
+int ScaleWhole(int value, double factor)
+{
+    if (value <= 0)
+        return value;
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value * factor), 1.0, largest));
+}
+
+// The size of a kernel. An odd size becomes the nearest odd one, so that a kernel with a centre
+// pixel keeps it and the result does not move to one side. An even size has no centre to keep and
+// is rounded like any other whole number.
+int ScaleKernelSize(int size, double factor)
+{
+    if (size <= 0 || size % 2 == 0)
+        return ScaleWhole(size, factor);
+    // An odd size is 2 * half + 1, so rounding half is rounding to the nearest odd size.
+    const double largestHalf = std::numeric_limits<int>::max() / 2;
+    const double half = std::clamp(std::round((size * factor - 1.0) / 2.0), 0.0, largestHalf);
+    return 2 * static_cast<int>(half) + 1;
+}
+
+// For the settings classes with a whole Radius and a real Sigma, both in pixels. Sigma needs no
+// lower bound: a small one only means that the neighbours hardly count.
+template <class P>
+void ScaleRadiusAndSigma(P& settings, double factor)
+{
+    settings.Radius = ScaleWhole(settings.Radius, factor);
+    settings.Sigma *= factor;
+}
+
+// Only Radius is a distance. Eps weighs pixel values, which scaling the image leaves alone, and
+// Option is passed on as it is.
+void ScaleGuidedFilter(Proc::SettingsEffectGuidedFilter& settings, double factor)
+{
+    settings.Radius = ScaleWhole(settings.Radius, factor);
+}
+
+// The operation reaches as far as its kernel does, once for each iteration. Rounding the size alone
+// would repeat the rounding error with every iteration, so the iterations are scaled first and the
+// size takes only the part of the factor that the rounded number of iterations has left over:
+// size 3 with 8 iterations at 0.25 becomes size 3 with 2 iterations.
+void ScaleMorphology(Proc::SettingsEffectMorphology& settings, double factor)
+{
+    double sizeFactor = factor;
+    if (settings.Iterations > 0) {
+        const int iterations = ScaleWhole(settings.Iterations, factor);
+        sizeFactor = settings.Iterations * factor / iterations;
+        settings.Iterations = iterations;
+    }
+    settings.Size = ScaleKernelSize(settings.Size, sizeFactor);
+}
+
+// Traits of an effect that looks at neighbouring pixels, with the function that scales its
+// settings. The settings class is taken from the function, and settings of another class make the
+// cast throw std::bad_cast.
+template <class P>
+EffectTraits SpatialTraits(void (*scale)(P& settings, double factor))
+{
+    return EffectTraits::Spatial([scale](Proc::Settings& settings, double factor) {
+        scale(dynamic_cast<P&>(settings), factor);
+    });
+}
+
 bool DeclareToneColorEffects()
 {
     using namespace Proc;
 
     // The settings class is named in DeclareReflected, in the builder and in each member pointer.
-    // All of these must name the same class when a block is copied for a new effect.
+    // All of these must name the same class when a block is copied for a new effect. A function
+    // given to SpatialTraits has to take that class as well: one for another class still compiles,
+    // and throws std::bad_cast only when settings are scaled.
     DeclareReflected<SettingsEffectBiColorToning>(
         ReflectionBuilder<SettingsEffectBiColorToning>()
             .Add("ColorFirst", &SettingsEffectBiColorToning::ColorFirst)
@@ -129,14 +208,14 @@
                                              .Add("Radius", &SettingsEffectAcid::Radius)
                                              .Add("Sigma", &SettingsEffectAcid::Sigma)
                                              .Build(),
-                                         EffectTraits());
+                                         SpatialTraits(&ScaleRadiusAndSigma<SettingsEffectAcid>));
     // The same two keys as for SettingsEffectAcid, written out again because a pointer to member
     // names a field of one particular class.
     DeclareReflected<SettingsEffectCharcoal>(ReflectionBuilder<SettingsEffectCharcoal>()
                                                  .Add("Radius", &SettingsEffectCharcoal::Radius)
                                                  .Add("Sigma", &SettingsEffectCharcoal::Sigma)
                                                  .Build(),
-                                             EffectTraits());
+                                             SpatialTraits(&ScaleRadiusAndSigma<SettingsEffectCharcoal>));
     DeclareReflected<SettingsEffectColoredGlass>(ReflectionBuilder<SettingsEffectColoredGlass>()
                                                      .Add("Color", &SettingsEffectColoredGlass::Color)
                                                      .Add("Strength", &SettingsEffectColoredGlass::Strength)
@@ -159,14 +238,14 @@
                                                      .Add("Option", &SettingsEffectGuidedFilter::Option)
                                                      .Add("Eps", &SettingsEffectGuidedFilter::Eps)
                                                      .Build(),
-                                                 EffectTraits());
+                                                 SpatialTraits(&ScaleGuidedFilter));
     DeclareReflected<SettingsEffectMorphology>(ReflectionBuilder<SettingsEffectMorphology>()
                                                    .Add("Operation", &SettingsEffectMorphology::Operation)
                                                    .Add("Size", &SettingsEffectMorphology::Size)
                                                    .Add("Kernel", &SettingsEffectMorphology::Kernel)
                                                    .Add("Iterations", &SettingsEffectMorphology::Iterations)
                                                    .Build(),
-                                               EffectTraits(), [] {
+                                               SpatialTraits(&ScaleMorphology), [] {
                                                    // The enumerators take the first and third positions
                                                    // and the zeros the second and fourth. Both zeros
                                                    // are plain numbers, so if they are ever given
@@ -195,6 +274,9 @@
     // NOISE, MOTION, CHARCOAL and Compose are added whole, so the description has five keys and
     // none from inside these members. Lifting nested fields out with lambdas would instead place
     // their keys beside Color, where equal names could collide.
+    // The traits name no scaling, although CHARCOAL has a Radius and a Sigma in pixels: NOISE has no
+    // setting for the size of its grain, so the noise drawn on a scaled image could not be made to
+    // look like the noise of the full image scaled alike.
     DeclareReflected<SettingsEffectSketch>(ReflectionBuilder<SettingsEffectSketch>()
                                                .Add("Color", &SettingsEffectSketch::Color)
                                                .Add("NOISE", &SettingsEffectSketch::NOISE)
